The layout test for CreateDIBSection looks at very little of the picture. It paints the first two stored rows and compares a few pixels at the row ends. Bitmaps wider or taller than the test screen, including the 1280x1024 frame, are blitted but never compared at all. A wrong stride in later rows or a wrong row order in large frames would pass unnoticed.

Please have the test check every pixel the screen shows, for small and oversized bitmaps and for both height signs at the oversized sizes. Also verify that a bitmap created without asking for its memory pointer shows black.

The layout test exists to pin down two properties of CreateDIBSection: rows are padded to four bytes, and the sign of the height sets the storage order. It proves both through a blit to the window, which is the right instrument, because memory contents alone cannot say which stored row ends up at the top. The weakness is how little of the blitted picture it reads back.

Today it writes 0x1234 across the first stored row and 0x0567 across the second. It then compares the first and last column of those two rows, plus one pixel of a third row, which must be 0. For the 88 by -72 layout that leaves screen rows 3 to 71 unread, and also columns 1 to 86 of the rows it does look at. Since each painted row holds a single value, a horizontal shift inside the row would be invisible anyway.

The larger gap is the condition around those comparisons. They run only if layout.width is at most screen.width and the row count is at most screen.height. The fixture's screen is 320 by 240, so 321 by 2 and 1280 by -1024 both fail that test. For them the blit only has to return true, and nothing that arrives on the screen is examined. Those are the padded wide row and the large frame, probably the two most interesting entries in the table.

I want a picture in which a misplaced pixel betrays itself. A small function of column, stored row and seed does that: 1 plus (x * 7 + row * 331 + seed) modulo 0x7FFF. The result is always between 1 and 0x7FFF, so it is never black and never has the top bit set, which suits a 5-5-5 surface. Neighbouring columns differ by 7 and neighbouring rows by 331, before wrapping, so a swapped row or a slipped column does not look like the right one.

Painting starts by filling the whole block with 0xFF and then writes the pattern at each row's stride. The padding therefore keeps 0xFFFF, a value the pattern can never produce. If a blit ever took padding for a pixel, the comparison would fail at that exact coordinate. Filling the block also touches all its bytes, so the claim that the memory is as large as the layout, with AddressSanitizer watching, becomes literally true. Until now only two rows and the very last byte were written.

The 321 by 2 layout shows the difference well. Its stride is 644 bytes, of which 642 are pixels. Under the present lines its pixels are skipped because 321 is greater than 320. With the pattern and seed 0, the positive height means screen row 0 must show stored row 1, so the pixel at column 0 is 332 and the one at column 319 is 2565. A blit that assumed 642 bytes per row would read the padding first and deliver 0xFFFF at column 0.

The frame size behaves the same way. For 1280 by 1024 bottom-up, the top of the screen must show stored row 1023, and its first pixel comes out as 10944. For 1280 by -1024 the top left pixel is stored row 0, which is 1. I add the positive frame height and the negative 321 variant to the table, so that both oversized shapes appear in both orders. The cut-off picture then shows the first stored rows in one case and the last ones in the other.

For pictures larger than the window I considered enlarging the screen to match each layout. That would raise the question of whether an existing window and its DC follow a resized screen, which is a separate behaviour and not this test's business. Comparing what remains visible is simpler. I take the window's size from GetWindowRect, because the default-sized window probably fills the screen but the check does not need to assume it. I also require the visible width and height to be positive, so that the comparison cannot become empty.

Outside the visible picture the expected value is 0. That catches a blit that draws too far to the right or too far down, which the present pixel samples cannot notice. It needs a black screen to begin with, so the layout loop recreates the screen just before each blit rather than after the bitmap is deleted. The loop already draws through the same DC after the screen has been recreated, so the order of those calls introduces nothing new.

The table's stride values must stay an independent statement of the layout. The helper that paints computes its stride with the rounding formula already used by PixelBytes, so I assert that the computed stride equals the literal one in the table before painting anything. That keeps 4, 8, 12, 176, 644 and 2560 as the authority, and it also covers the formula that PixelBytes relies on. PixelBytes has to move ahead of the layout test for this, with its row count and stride split out; its results stay the same.

The second gap is in the stale DC test. Its tail creates a bitmap with a null pointer for the memory and only checks that the handle is valid. Such a caller cannot clear the pixels itself, so the zero fill matters to it at least as much as to anyone else. Nobody can inspect those pixels directly, but a blit can show them.

Blitting a black picture onto a black screen would prove nothing, so the new case first paints a 9 by -7 bitmap, shows it and confirms that the pattern is there. It then deletes that bitmap and creates one of the same size without the pointer. After the second blit the whole screen must be black. This also catches the case where the second bitmap gets the first one's memory back, if the platform reuses it, since any leftover pattern would be non-zero. I make this a test of its own, because it has nothing to do with a stale DC and the present name hides it.

The select, blit and restore sequence becomes one helper, since both tests need it. It checks that the memory DC was created, that BitBlt succeeded and that DeleteDC succeeded, the last of which the layout test ignores today. The pixel comparison stops at the first mismatch and prints its coordinate, so a wrong order yields one readable failure and not tens of thousands. A failed assertion inside a helper returns only from that helper, which is acceptable here because the test is already marked as failed and the caller still deletes its bitmap.

The loop that requires every byte of a new bitmap to be zero stays as it is, with its index in the message. The old samples are subsumed: the ends of the first two stored rows are still compared wherever they are visible, now against distinct values, and the third row is checked across its width. The fixed sample that expected an unpainted row to be 0 gives way to the pointerless bitmap, where every pixel of the picture is unpainted.

@@ -1,6 +1,7 @@
 // CreateDIBSection: the pixel memory's layout (rows padded to 4 bytes,
-// storage order by the sign of the height), zero fill (also of memory a
-// deleted bitmap wrote), and refused headers.
+// storage order by the sign of the height, checked on every pixel a blit
+// shows), zero fill (also of memory a deleted bitmap wrote), and refused
+// headers.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -25,6 +26,67 @@
   return info;
 }
 
+LONG Rows(const BITMAPINFO& info) {
+  const LONG height = info.bmiHeader.biHeight;
+  return height < 0 ? -height : height;
+}
+
+std::size_t Stride(const BITMAPINFO& info) {
+  return (static_cast<std::size_t>(info.bmiHeader.biWidth) * 2 + 3) & ~std::size_t{3};
+}
+
+std::size_t PixelBytes(const BITMAPINFO& info) {
+  return Stride(info) * static_cast<std::size_t>(Rows(info));
+}
+
+// The 5-5-5 value painted at a column of a stored row: never black, and
+// different from its neighbours', so a shifted or swapped row is seen.
+std::uint16_t Pattern(LONG x, LONG row, int seed) {
+  return static_cast<std::uint16_t>(1 + (x * 7 + row * 331 + seed) % 0x7FFF);
+}
+
+// Writes the whole block: the pattern to the pixels, 0xFF to the padding.
+void Paint(void* bits, const BITMAPINFO& info, int seed) {
+  std::memset(bits, 0xFF, PixelBytes(info));
+  for (LONG row = 0; row < Rows(info); ++row) {
+    auto* pixels = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(bits) +
+                                                    static_cast<std::size_t>(row) * Stride(info));
+    for (LONG x = 0; x < info.bmiHeader.biWidth; ++x) {
+      pixels[x] = Pattern(x, row, seed);
+    }
+  }
+}
+
+// Blits the whole bitmap to the top left corner of the DC's window.
+void Show(HDC dc, HBITMAP bitmap, const BITMAPINFO& info) {
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, info.bmiHeader.biWidth, Rows(info), memory, 0, 0, SRCCOPY));
+  SelectObject(memory, previous);
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
+// The screen shows the painted picture in the order the height's sign sets,
+// cut off at the window's right and bottom edges, and is black elsewhere.
+void ExpectPainted(HWND window, const BITMAPINFO& info, int seed) {
+  RECT area{};
+  ASSERT_TRUE(GetWindowRect(window, &area));
+  const LONG shownWidth = std::min<LONG>(info.bmiHeader.biWidth, area.right - area.left);
+  const LONG shownRows = std::min<LONG>(Rows(info), area.bottom - area.top);
+  ASSERT_GT(shownWidth, 0);
+  ASSERT_GT(shownRows, 0);
+  const auto screen = platform::CaptureScreen();
+  for (LONG y = 0; y < screen.height; ++y) {
+    const LONG row = info.bmiHeader.biHeight < 0 ? y : Rows(info) - 1 - y;
+    for (LONG x = 0; x < screen.width; ++x) {
+      const bool inside = x < shownWidth && y < shownRows;
+      const std::uint16_t expected = inside ? Pattern(x, row, seed) : std::uint16_t{0};
+      ASSERT_EQ(screen.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 struct Layout {
   LONG width;
   LONG height;
@@ -36,7 +98,9 @@
 TEST_F(GdiDibTest, PixelMemoryIsZeroedRowsArePaddedAndHeightSignSetsTheOrder) {
   const Layout layouts[] = {
       {1, 1, 4},  {1, -1, 4},     {2, 3, 4},     {3, -2, 8},
-      {5, 3, 12}, {88, -72, 176}, {321, 2, 644}, {1280, -1024, 2560},
+      {5, 3, 12}, {88, -72, 176},
+      // Larger than the screen: checked as far as the window shows them.
+      {321, 2, 644}, {321, -2, 644}, {1280, -1024, 2560}, {1280, 1024, 2560},
   };
   HWND main = windowtest::CreateMainWindow();
   HDC dc = GetDC(main);
@@ -48,52 +112,21 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
-    const std::size_t rows =
-        static_cast<std::size_t>(layout.height < 0 ? -layout.height : layout.height);
+    ASSERT_EQ(Stride(info), layout.stride);
+    const auto rows = static_cast<std::size_t>(Rows(info));
     auto* bytes = static_cast<std::uint8_t*>(bits);
     for (std::size_t index = 0; index < layout.stride * rows; ++index) {
       ASSERT_EQ(bytes[index], 0) << index;
     }
-    // Mark the first two stored rows, the second at one stride in; every byte
-    // of the block is writable (ASan checks the block is as large as the layout).
-    for (LONG x = 0; x < layout.width; ++x) {
-      reinterpret_cast<std::uint16_t*>(bytes)[x] = 0x1234;
-      if (rows > 1) {
-        reinterpret_cast<std::uint16_t*>(bytes + layout.stride)[x] = 0x0567;
-      }
-    }
-    bytes[layout.stride * rows - 1] = 0;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    ASSERT_TRUE(BitBlt(dc, 0, 0, layout.width, static_cast<int>(rows), memory, 0, 0, SRCCOPY));
-    const auto screen = platform::CaptureScreen();
-    if (layout.width <= screen.width && static_cast<int>(rows) <= screen.height) {
-      const bool topDown = layout.height < 0;
-      const int firstShown = topDown ? 0 : static_cast<int>(rows) - 1;
-      EXPECT_EQ(screen.At(0, firstShown), 0x1234);
-      EXPECT_EQ(screen.At(layout.width - 1, firstShown), 0x1234);
-      if (rows > 1) {
-        const int secondShown = topDown ? 1 : firstShown - 1;
-        EXPECT_EQ(screen.At(0, secondShown), 0x0567);
-        EXPECT_EQ(screen.At(layout.width - 1, secondShown), 0x0567);
-      }
-      if (rows > 2) {
-        EXPECT_EQ(screen.At(0, topDown ? 2 : firstShown - 2), 0);
-      }
-    }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    // Every byte of the block is writable (ASan checks the block is as large
+    // as the layout), and every pixel lands in its place on a black screen.
+    Paint(bits, info, 0);
+    platform::CreateScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Show(dc, bitmap, info);
+    ExpectPainted(main, info, 0);
     EXPECT_TRUE(DeleteObject(bitmap));
-    platform::CreateScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
   }
   ReleaseDC(main, dc);
-}
-
-std::size_t PixelBytes(const BITMAPINFO& info) {
-  const std::size_t stride =
-      (static_cast<std::size_t>(info.bmiHeader.biWidth) * 2 + 3) & ~std::size_t{3};
-  const LONG height = info.bmiHeader.biHeight;
-  return stride * static_cast<std::size_t>(height < 0 ? -height : height);
 }
 
 bool AllZero(const void* bits, std::size_t bytes) {
@@ -272,9 +305,30 @@
   void* bits = nullptr;
   EXPECT_EQ(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // The pointer for the memory may be left out.
+}
+
+// The pointer for the memory may be left out. Only a blit shows such a
+// bitmap's pixels: they are black, also right after a painted bitmap of the
+// same size was deleted.
+TEST_F(GdiDibTest, ABitmapMadeWithoutThePointerShowsBlack) {
+  HWND main = windowtest::CreateMainWindow();
+  HDC dc = GetDC(main);
+  ASSERT_NE(dc, nullptr);
+  const BITMAPINFO info = Header(9, -7);
+  void* bits = nullptr;
+  HBITMAP painted = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(painted, nullptr);
+  Paint(bits, info, 1);
+  Show(dc, painted, info);
+  ExpectPainted(main, info, 1);
+  ASSERT_TRUE(DeleteObject(painted));
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  Show(dc, bitmap, info);
+  const auto screen = platform::CaptureScreen();
+  EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                          [](std::uint16_t pixel) { return pixel == 0; }));
+  ReleaseDC(main, dc);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
